In the fun mode hub tests, the stand-ins for the seagull's two controls are near copies of each other. The on/off check also takes a second bool that makes it skip the button objects, so a call such as `expectOn(false, false)` does not say what it checks. The empty-list test leaves `Fly` unchecked because of this, and it never looks at either object again after the controls come on. Remove the repetition, make each check readable at its call, and have the empty-list test confirm that both objects stay active throughout. Existing checks must keep their strength.

The stand-ins `FakeTouch` and `FakeRotate` have the same shape. Each is a `Component` with a type name, a `describe` that registers one bool, a `typeInfo` override that returns its own `typeOf`, and the bool itself, which starts true. They differ only in two strings, the type name and the field name, and in the C++ name of the member. The comment explaining why the flag starts true sits on `allowSwipe` only, although `IsRotate` starts true for the same reason.

The larger awkwardness is `expectOn(bool on, bool buttons = true)`. The second parameter does not describe an expected state; it switches half of the function off. At the call, `expectOn(false, false)` reads as if two things should be off, when it really means that the controls are off and the buttons are not looked at. The empty-list test then needs its own `EXPECT_TRUE` on `Eat`, because the helper cannot say that the controls are off while the objects are on.

That gap has a cost in coverage. With an empty list, the present test opens the scene, checks that `allowSwipe` and `IsRotate` are false, and checks that `Eat` is active. `Fly` is never read. After `ControllsOn`, the call `expectOn(true, false)` reads the two flags and neither object. If the hub wrongly deactivated `Fly` at start-up, every check in this test would still pass.

I split the check along the line that the bool was drawing. `expectButtons` compares `Eat` and `Fly` with the given state, `expectSeagull` compares the two control flags, and `expectOn` calls both. Calls that pass one argument to `expectOn` keep their meaning, since the old default was to check the buttons as well. The empty-list test can then state both halves directly: the seagull is off and the buttons are on, then both are on. In the faulty case above, `expectButtons(true)` compares false with true for `Fly` and fails.

The stronger expectation follows from the hub's job. `Feature_Buttons` is the list of objects that the hub switches, and with `[]` it holds nothing, so neither `ControllsOn` nor the start-up should touch `Eat` or `Fly`. The scene gives both objects no active setting, and a `GameObject` starts with its own active flag true. So both should read active right after `open`, just as `Eat` already does, and still after `ControllsOn`.

For the stand-ins I use a small class template, `FakeControl<Self>`, which holds the flag, the description and the `typeInfo` override. Each concrete type supplies only `kTypeName` and `kFlagName`. A plain shared base class would not be enough, because `describe` needs a `Describe` of the concrete type and `typeInfo` must return the concrete type's own description. If both returned one shared description, the two controls would answer to the same name, and the hub finds them by name. `MW_COMPONENT` does not fit either, because it makes the C++ class name the type name, and these classes are deliberately called something other than `TouchScreen` and `CFPPRotate`.

The member pointer deserves a moment's care. `&FakeControl::flag` belongs to the base `FakeControl<Self>`, not to `Self`. `Describe::field` accepts a member of any base of the described type, so this compiles, and the accessors cast to the concrete type before they apply the pointer. `describe` and `typeInfo` need `Self` to be complete only inside their bodies, and those are instantiated once `FakeTouch` or `FakeRotate` is complete. That is the usual condition for this pattern to work.

What the hub sees stays the same. Writing false to the field `allowSwipe` of a `TouchScreen` component sets the member `allowSwipe` under the present code, and sets `flag` in the `FakeTouch` object under the new code. The same holds for `IsRotate` on `CFPPRotate`. Both flags still start true, so a false reading right after `open` still proves that the hub's start-up ran. The comment that says so now sits on the one shared member and covers both controls.

In the assertions, `touch->allowSwipe` and `rotate->IsRotate` become `touch->flag` and `rotate->flag`. A failure message still names the control through the pointer, so it stays clear which of the two is wrong. I keep the two stand-ins as separate types with separate pointers for that reason, instead of putting them in a list and looping over it. In `open`, both controls are added to `Gull`, which is looked up once for each; I look it up once and keep the reference. The order stays touch, then rotate, both before the first frame as the comment there requires.

I considered keeping one helper and passing two expected states, such as `expect(false, true)`. That would close the coverage gap, but it would leave two bare bools at each call and the same guessing about which is which. Named helpers cost a few more lines and make the empty-list test read as its own title does: the seagull switches, and the buttons stay as they are.

@@ -6,19 +6,24 @@
 namespace mw::test {
 namespace {
 
+// What the seagull controls' stand-ins share: one flag, described under the name Self gives it.
+// Self is the concrete stand-in, so each keeps a type description of its own.
+template <class Self>
+struct FakeControl : Component {
+    static void describe(Describe<Self>& d) { d.field(Self::kFlagName, &FakeControl::flag); }
+    const TypeInfo& typeInfo() const override { return typeOf<Self>(); }
+    // Starts true, so a false reading right after open has to come from the hub's start-up.
+    bool flag = true;
+};
+
 // Stand-ins with the seagull controls' type names and flags; the hub reaches them by name.
-struct FakeTouch : Component {
+struct FakeTouch : FakeControl<FakeTouch> {
     static constexpr const char* kTypeName = "TouchScreen";
-    static void describe(Describe<FakeTouch>& d) { d.field("allowSwipe", &FakeTouch::allowSwipe); }
-    const TypeInfo& typeInfo() const override { return typeOf<FakeTouch>(); }
-    // Starts true, so a false reading right after open has to come from the hub's start-up.
-    bool allowSwipe = true;
+    static constexpr const char* kFlagName = "allowSwipe";
 };
-struct FakeRotate : Component {
+struct FakeRotate : FakeControl<FakeRotate> {
     static constexpr const char* kTypeName = "CFPPRotate";
-    static void describe(Describe<FakeRotate>& d) { d.field("IsRotate", &FakeRotate::IsRotate); }
-    const TypeInfo& typeInfo() const override { return typeOf<FakeRotate>(); }
-    bool IsRotate = true;
+    static constexpr const char* kFlagName = "IsRotate";
 };
 
 class FunModeHub : public WorldTest {
@@ -30,20 +35,25 @@
           {"name": "Gull"}, {"name": "Eat"}, {"name": "Fly"}]})");
         // Both controls go on before the first frame, because the hub turns them off while it
         // starts.
-        touch = obj("Gull").addComponent<FakeTouch>();
-        rotate = obj("Gull").addComponent<FakeRotate>();
+        GameObject& gull = obj("Gull");
+        touch = gull.addComponent<FakeTouch>();
+        rotate = gull.addComponent<FakeRotate>();
         hub = obj("Hub").getComponent<DuckFeatures>();
         frames(1);
     }
-    // With buttons false the two objects are skipped, as an empty list leaves them out of the
-    // hub's reach.
-    void expectOn(bool on, bool buttons = true) {
-        if (buttons) {
-            EXPECT_EQ(obj("Eat").activeSelf(), on);
-            EXPECT_EQ(obj("Fly").activeSelf(), on);
-        }
-        EXPECT_EQ(touch->allowSwipe, on);
-        EXPECT_EQ(rotate->IsRotate, on);
+    // Buttons and seagull are checked apart, as an empty list leaves the two objects out of the
+    // hub's reach while the seagull still follows it.
+    void expectButtons(bool on) {
+        EXPECT_EQ(obj("Eat").activeSelf(), on);
+        EXPECT_EQ(obj("Fly").activeSelf(), on);
+    }
+    void expectSeagull(bool on) {
+        EXPECT_EQ(touch->flag, on);
+        EXPECT_EQ(rotate->flag, on);
+    }
+    void expectOn(bool on) {
+        expectButtons(on);
+        expectSeagull(on);
     }
     FakeTouch* touch = nullptr;
     FakeRotate* rotate = nullptr;
@@ -65,10 +75,12 @@
 
 TEST_F(FunModeHub, AnEmptyButtonListStillSwitchesTheSeagull) {
     open("[]");
-    expectOn(false, false);
-    EXPECT_TRUE(obj("Eat").activeSelf());
+    expectSeagull(false);
+    // Not in the list, so the hub's start-up leaves them active.
+    expectButtons(true);
     hub->ControllsOn();
-    expectOn(true, false);
+    expectSeagull(true);
+    expectButtons(true);
 }
 
 TEST_F(FunModeHub, MusicSwitchesBetweenFunModeAndMenuTracks) {
